The step-up tests for `reflection_to_lpc` can pass on results the function never produced. The low-order cases share one output array, so the order 0 check of `a[0]` succeeds even if that call writes nothing. Order 2 is described in a comment but never run, and the full-order test does not compare the leading 1. Each step-up result should be judged on what its own call wrote, with nothing stored past the requested order. Also cover order 2 and the documented clamping of orders just outside 0..`MAX_FILTER_ORDER`, since encoder and decoder both rely on these filters.

The weakness is in how the tests handle the output of `reflection_to_lpc`. The closed-form test declares one `float a[4]`, runs order 3 into it, and then runs order 1 and order 0 into the same array. The order 3 run already leaves 1.0f in `a[0]`, because every direct-form filter starts with that value. When the order 0 call is followed by `EXPECT_EQ(a[0], 1.0f)`, the check cannot tell a fresh write from a leftover. An implementation that returns early for order 0 would pass.

The values make this concrete. With q of 4, -2 and 7, the reflection coefficients are about 0.7431448, -0.3612417 and 0.9945219. After order 3 the array holds roughly 1, 0.11543, 0.11085 and 0.99452, and after order 1 it starts with 1 and 0.7431448. If order 0 then writes nothing, the present check still reads 1 and succeeds. With a buffer filled with -99 before each call, the same faulty function leaves -99 in `a[0]`, and the comparison with 1.0f fails as it should.

Two related gaps sit next to this one. The comment in the closed-form test spells out order 2, with a1 = k1 (1 + k2) and a2 = k2, and `a1` is computed, yet no order 2 call is made. In the full-order test, the comparison loop runs `i` from `MAX_FILTER_ORDER` down to 1 and compares `a[i]` with `k[i]`, so the leading coefficient is never compared there. A wrong `a[0]` at order 16 would go unnoticed in that test.

I want a small helper that owns the output buffer, because the same care is needed at every call. `step_up` fills a vector with a sentinel, calls the function, checks that the entries beyond the effective order still hold the sentinel, and returns just the entries that belong to the result. Resetting the array by hand between calls would also cure the order 0 case, but it is easy to forget in the next case somebody adds, and it would not by itself notice a write past the order.

The check past the end rests on the declaration of `reflection_to_lpc`, which says that `a` needs order + 1 entries. A caller may therefore pass an array of exactly that size, and any write beyond it would be a memory error. The helper's buffer has `MAX_FILTER_ORDER + 2` entries, so even a full-order run has one spare entry to watch. I use a plain -99.0f and not a NaN, because a NaN does not compare equal to itself and the untouched check would need a different form.

The same declaration says that order is clamped to 0..`MAX_FILTER_ORDER`, so I pin both sides of that range. Order -1 must give the single coefficient 1, and order 17 must give the same filter as order 16. For the upper side I give `k` a valid, nonzero entry at index 17. If the clamp were lost, the function would then read inside the array and write the spare output entry, and the test would report a failure instead of depending on an out-of-bounds access.

The tolerances follow the ones already used. At order 2, `a[1]` is the computed `a1`, about 0.47469, and I compare it within 1e-6 because it goes through float arithmetic. The last coefficient is the reflection coefficient itself, so I compare `a[2]` with `k[2]` exactly, as the test does for `a[3]` at order 3 and `a[1]` at order 1.

The helper computes the effective order with `std::min` and `std::max`, which needs `<algorithm>`. Its checks are `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. The full-order test then builds its double vector from the returned floats, and its recovery comparison keeps the 1e-4 tolerance.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "common/stream_format.h"
 
 namespace {
+
+// No value the tests expect; marks output entries that a call left alone.
+constexpr float UNWRITTEN = -99.0f;
+
+// Runs reflection_to_lpc on a fresh marked buffer, so that no result of an
+// earlier call can pass for this one's, and returns a[0..order] (order
+// clamped). Nothing past those entries may be written.
+std::vector<float> step_up(int order, const float* k) {
+  const int count = std::min(std::max(order, 0), MAX_FILTER_ORDER) + 1;
+  std::vector<float> a(MAX_FILTER_ORDER + 2, UNWRITTEN);
+  reflection_to_lpc(order, k, a.data());
+  for (int i = count; i < MAX_FILTER_ORDER + 2; ++i) {
+    EXPECT_EQ(a[i], UNWRITTEN) << "order " << order << " wrote a[" << i << "]";
+  }
+  a.resize(count);
+  return a;
+}
 
 TEST(Lpc, ReflectionCoefficientsOfEveryQuantizedValue) {
   struct Case {
@@ -35,8 +53,7 @@
 TEST(Lpc, StepUpMatchesTheClosedFormUpToOrderThree) {
   float k[4] = {0.0f, reflection_from_q(4), reflection_from_q(-2), reflection_from_q(7)};
   const double k1 = k[1], k2 = k[2], k3 = k[3];
-  float a[4];
-  reflection_to_lpc(3, k, a);
+  std::vector<float> a = step_up(3, k);
   // Order 2: a1 = k1 (1 + k2), a2 = k2; order 3 adds k3 times the reversed
   // order-2 polynomial.
   const double a1 = k1 * (1 + k2);
@@ -45,10 +62,25 @@
   EXPECT_NEAR(a[2], k2 + k3 * a1, 1e-6);
   EXPECT_EQ(a[3], k[3]);
 
-  reflection_to_lpc(1, k, a);
+  a = step_up(2, k);
+  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_NEAR(a[1], a1, 1e-6);
+  EXPECT_EQ(a[2], k[2]);
+
+  a = step_up(1, k);
+  EXPECT_EQ(a[0], 1.0f);
   EXPECT_EQ(a[1], k[1]);
-  reflection_to_lpc(0, k, a);
+  a = step_up(0, k);
   EXPECT_EQ(a[0], 1.0f);
+}
+
+// k has a valid entry past the highest order, so a missing clamp shows up as
+// a wrong result and not as a read outside the array.
+TEST(Lpc, StepUpClampsTheOrder) {
+  float k[MAX_FILTER_ORDER + 2] = {};
+  for (int m = 1; m < MAX_FILTER_ORDER + 2; ++m) k[m] = reflection_from_q(m % 2 == 0 ? 3 : -2);
+  EXPECT_EQ(step_up(-1, k), std::vector<float>(1, 1.0f));
+  EXPECT_EQ(step_up(MAX_FILTER_ORDER + 1, k), step_up(MAX_FILTER_ORDER, k));
 }
 
 // The step-down recursion undoes the step-up: from a full-order filter it
@@ -57,10 +89,10 @@
   const int32_t qs[MAX_FILTER_ORDER] = {5, -3, 2, -6, 1, 0, -1, 4, -2, 3, -4, 2, 1, -1, 3, -2};
   float k[MAX_FILTER_ORDER + 1] = {};
   for (int m = 1; m <= MAX_FILTER_ORDER; ++m) k[m] = reflection_from_q(qs[m - 1]);
-  float a_float[MAX_FILTER_ORDER + 1];
-  reflection_to_lpc(MAX_FILTER_ORDER, k, a_float);
+  const std::vector<float> a_float = step_up(MAX_FILTER_ORDER, k);
+  EXPECT_EQ(a_float[0], 1.0f);
 
-  std::vector<double> a(a_float, a_float + MAX_FILTER_ORDER + 1);
+  std::vector<double> a(a_float.begin(), a_float.end());
   for (int i = MAX_FILTER_ORDER; i >= 1; --i) {
     const double ki = a[i];
     EXPECT_NEAR(ki, k[i], 1e-4) << "order " << i;
